When staging a delta fails, it keeps doing work whose result is already worthless. An entry that is being patched, unpacked or copied runs to its end even after an earlier entry has been refused. Entries are also still being made after the installed tree has failed verification. With large files, the user waits longer than necessary before the full package can be tried.

Work on an entry should stop soon after it can no longer affect the answer. The reported refusal and its sentence must stay as they are, and an entry's refusal must not cut the installed tree's verification short.

Staging runs two activities side by side. `verifyListedFiles` proves the installed tree and, through `TakeCopier`, copies the takes, while a pool of `EntryBuilder` workers makes the remaining entries. `FirstFailure` collects the refusals and keeps the one with the lowest entry index. The tree's own failure outranks all of them, because `treeIntact` is checked before any entry's refusal is returned.

The present code uses this knowledge in one spot only. The worker loop asks `first.isBefore(index)` just before it calls `builder.build`. Once an entry has started, nothing asks again: the loops in `copyInstalled` and `decode` run until the content ends or a fault is met. `TakeCopier::block` likewise keeps writing to every copy, and `end` still tries to commit it.

The second gap is that a failed tree never reaches the builders. The task that runs `verifyListedFiles` stores `false` in `treeIntact` and returns, but that variable is read only after both tasks have finished. Until then the workers take one index after another and make files that will be thrown away. A failed delta is normally followed by staging the full package, so this wasted time delays the fallback.

Take a delta where entry 5 is refused as `FrameDamaged` while entry 9, a patch that makes 200 MiB, is halfway through. Today entry 9 decodes its remaining 100 MiB, hashes and writes it, and may even get its final name. If it were refused instead, `record` would drop that refusal, because 9 is not below 5. With the new check, entry 9 stops at the top of its next pass through the loop, so it produces at most the buffer it is working on, which is no more than 128 KiB.

Entry 3 in the same delta has to behave differently. It comes before entry 5, so its refusal would replace the recorded one, and it must run to its end. The comparison `index_ < index` already expresses this: 5 < 9 holds and 5 < 3 does not. I therefore keep that comparison as the test for whether work is moot, and I ask it more often.

For the tree I can use the same number instead of adding a second flag. If `index_` becomes -1 when the tree fails, then -1 < index holds for every entry, including entry 0, and `record` ignores every later refusal because no index is below -1. Today a tree failure leaves `index_` at the maximum value of `qsizetype`, so entry 0 and all the others still count as worth making. The rule kept in `FirstFailure` does not matter after that, since `treeIntact` is tested first and the tree's sentence is returned.

Stopping is safe only because mootness never reverts. `record` only lowers `index_`, and -1 is below everything it could store. An entry found moot in the middle of a loop is therefore still moot when `build` asks again after `writer_.finish()`. For the same reason the lowest failing entry is never stopped by another entry's refusal, so the refusal reported for an intact tree is the same as before.

The question is now asked once per block on many threads, so I make `index_` a `std::atomic<qsizetype>` and let the query read it without the mutex. Writers still hold the mutex, because index, rule and detail have to change together. A reader that sees a slightly old value does one more block of work, which is harmless. I rename the query to `isMoot`, since with the tree included it no longer asks only about an earlier entry.

A stopped entry needs a return value from `build`. A new `DeltaRefusal` value would be wrong: that enum is public and lists rules that refuse a delta, and giving up is not one of them. `None` works, because the caller then records nothing. However, `build` must not go on to the size and digest comparison with half a file, so after `finish` it returns when the entry is moot. The temporary file comes back in the writer's result and disappears with it. `finish` still has to be called in this case, because the writer owns the file until then and expects each content to be closed before the next `begin`.

Patches need one extra check. They take turns on `patchTurn_`, and a worker can wait there for the whole of another patch. It should look again once it has the turn, before it opens, maps and prefetches a base file. Adding another branch to the nested chain in `build` would make it harder to follow, so I move the patch case into its own method, `applyPatch`, with early returns. The checks keep their order: opening the base, its size limit, then the mapping. The turn still ends before the writer is finished.

`TakeCopier` needs the same treatment, because a take can be as large as a patch. In `begin` a moot copy gets no file. In `block` a copy that has become moot drops its file immediately and skips the write, while other copies of the same source carry on. In `end` a moot copy is not committed. `begin` still returns true for a source even if all its copies are moot, so `end` is still called and `source.ended` is still set for it.

`end` is also the earliest point where a tree failure can be known. An `intact` value of false means that the content does not match the installed manifest, and `verifyListedFiles` promises that a true answer requires every listed file to have ended intact. I therefore record the tree failure there as well as when the whole verification returns false. The second place is still needed, because files that are missing or that no take uses never reach `end`.

I deliberately do not stop the read of the installed tree when an entry is refused. A damaged installed tree has to win over anything the delta does wrong, and only a completed verification can show whether the tree is damaged. A delta with a bad frame and an intact tree therefore still costs the full read. The saving lies in the patching, unpacking and copying beside it.

Tests should pin down results rather than timing. One case should damage an installed file and also break an entry's frame, and expect `InstalledTreeInvalid` with the tree's sentence. Another should break two entries, with the later one larger so that it starts first, and expect the earlier one's refusal on every run. Both should check that the staging directory is gone afterwards. A third should stage a valid delta with takes, patches and full entries, to show that nothing is given up when nothing fails.

@@ -146,7 +146,9 @@
 
 constexpr ZSTD_customMem kDecoderMemory{allocateForDecoder, releaseForDecoder, nullptr};
 
-// The first refusal in entry order among those the workers meet.
+// The first refusal in entry order among those the workers meet, and with it which entries are moot: one
+// after a known refusal could never be the one reported, and once the installed tree is known to fail,
+// which decides over every entry, none could. A moot entry stays moot, so work on it can stop anywhere.
 class FirstFailure {
   public:
     // The detail is moved in, never shared between threads (see FirstRefusal in package_staging.cpp).
@@ -157,16 +159,21 @@
         rule_ = rule;
         detail_ = std::move(detail);
     }
-    bool isBefore(qsizetype index) {
+    // The installed tree fails: every entry is moot from now on, and no refusal of one is recorded.
+    void recordTreeFailure() {
         const std::lock_guard lock(mutex_);
-        return index_ < index;
-    }
+        index_ = kTreeFailed;
+    }
+    // Asked for every block of content, so it takes no lock.
+    bool isMoot(qsizetype index) const { return index_ < index; }
     DeltaRefusal rule() const { return rule_; }
     const QString &detail() const { return detail_; }
 
   private:
+    static constexpr qsizetype kTreeFailed = -1; // before every entry
+
     std::mutex mutex_;
-    qsizetype index_ = std::numeric_limits<qsizetype>::max();
+    std::atomic<qsizetype> index_{std::numeric_limits<qsizetype>::max()}; // written under the mutex
     DeltaRefusal rule_ = DeltaRefusal::None;
     QString detail_;
 };
@@ -176,15 +183,17 @@
 class EntryBuilder {
   public:
     EntryBuilder(const QString &deltaPath, const QString &installRoot, const QString &stagingDirectory,
-                 TreeFlusher &flusher, std::mutex &patchTurn)
+                 TreeFlusher &flusher, std::mutex &patchTurn, const FirstFailure &first)
         : delta_(deltaPath), installRoot_(installRoot), stagingDirectory_(stagingDirectory),
-          flusher_(flusher), patchTurn_(patchTurn), input_(new char[kInputSize]),
+          flusher_(flusher), patchTurn_(patchTurn), first_(first), input_(new char[kInputSize]),
           decoder_(ZSTD_createDCtx_advanced(kDecoderMemory)) {
         // A delta that cannot be opened again reads as cut short at the first entry with data.
         (void)delta_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
-    DeltaRefusal build(const DeltaEntry &entry, QString &detail) {
+    // None when the entry is made, and also when it became moot on the way and was given up.
+    DeltaRefusal build(const DeltaEntry &entry, qsizetype index, QString &detail) {
+        index_ = index;
         const QString target = stagingDirectory_ + QLatin1Char('/') + entry.path;
         auto stagedFile = std::make_unique<QTemporaryFile>(target + QStringLiteral(".XXXXXX"));
         const bool opened = makeFolderOf(target) && stagedFile->open();
@@ -199,26 +208,11 @@
         } else if (entry.kind == DeltaEntryKind::Full) {
             refused = decode(entry, nullptr, 0, kMaxFullWindowLog);
         } else {
-            const std::lock_guard turn(patchTurn_);
-            QFile base(installRoot_ + QLatin1Char('/') + entry.source);
-            if (!base.open(QIODevice::ReadOnly)) {
-                refused = DeltaRefusal::SourceUnreadable;
-            } else if (base.size() > kMaxPatchBaseSize) {
-                refused = DeltaRefusal::BaseTooLarge;
-            } else {
-                const qint64 size = base.size();
-                uchar *mapped = size > 0 ? base.map(0, size) : nullptr;
-                // The whole base is read, mostly in order: its pages are mapped at once, not one fault each.
-                if (mapped) platform::prefetchMappedView(mapped, std::size_t(size));
-                if (size > 0 && !mapped)
-                    refused = DeltaRefusal::SourceUnreadable;
-                else
-                    refused = decode(entry, mapped, size, kMaxDeltaWindowLog);
-                if (mapped) base.unmap(mapped);
-            }
+            refused = applyPatch(entry);
         }
         HashingWriter::Result content = writer_.finish();
-        if (refused != DeltaRefusal::None) return refused;
+        // What there is of a moot entry goes with its temporary file.
+        if (refused != DeltaRefusal::None || isMoot()) return refused;
 
         const QByteArray digestHex =
             QByteArray::fromRawData(reinterpret_cast<const char *>(content.sha256.data()),
@@ -246,11 +240,33 @@
         produced_ += size;
     }
 
+    // Whether the entry being made can no longer matter; the steps below then stop where they are, with None.
+    bool isMoot() const { return first_.isMoot(index_); }
+
+    // The entry's frame, decoded against the whole installed base file; one patch at a time.
+    DeltaRefusal applyPatch(const DeltaEntry &entry) {
+        const std::lock_guard turn(patchTurn_);
+        // The wait for the turn can be long: an entry given up meanwhile does not even open its base.
+        if (isMoot()) return DeltaRefusal::None;
+        QFile base(installRoot_ + QLatin1Char('/') + entry.source);
+        if (!base.open(QIODevice::ReadOnly)) return DeltaRefusal::SourceUnreadable;
+        const qint64 size = base.size();
+        if (size > kMaxPatchBaseSize) return DeltaRefusal::BaseTooLarge;
+        uchar *const mapped = size > 0 ? base.map(0, size) : nullptr;
+        if (size > 0 && !mapped) return DeltaRefusal::SourceUnreadable;
+        // The whole base is read, mostly in order: its pages are mapped at once, not one fault each.
+        if (mapped) platform::prefetchMappedView(mapped, std::size_t(size));
+        const DeltaRefusal refused = decode(entry, mapped, size, kMaxDeltaWindowLog);
+        if (mapped) base.unmap(mapped);
+        return refused;
+    }
+
     // The installed file, copied as it is read; it is proven by its digest like every other file.
     DeltaRefusal copyInstalled(const DeltaEntry &entry) {
         QFile source(installRoot_ + QLatin1Char('/') + entry.source);
         if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return DeltaRefusal::SourceUnreadable;
         for (;;) {
+            if (isMoot()) return DeltaRefusal::None;
             char *const output = writer_.nextBuffer();
             const qint64 room = std::min(HashingWriter::kChunkSize, entry.expandedSize + 1 - produced_);
             const qint64 got = source.read(output, room);
@@ -272,6 +288,7 @@
         qint64 inputLeft = entry.dataSize;
         ZSTD_inBuffer in{input_.get(), 0, 0};
         for (;;) {
+            if (isMoot()) return DeltaRefusal::None;
             if (in.pos == in.size && inputLeft > 0) {
                 const qint64 got = delta_.read(input_.get(), std::min(kInputSize, inputLeft));
                 if (got <= 0) return DeltaRefusal::DataPastEndOfFile; // the file shrank since it was checked
@@ -302,6 +319,8 @@
     const QString stagingDirectory_;
     TreeFlusher &flusher_;
     std::mutex &patchTurn_;
+    const FirstFailure &first_;
+    qsizetype index_ = 0; // the entry being made
     const std::unique_ptr<char[]> input_;
     const std::unique_ptr<ZSTD_DCtx, DecoderDeleter> decoder_;
     QByteArray head_;
@@ -313,7 +332,8 @@
 // is written to the temporary file of every take of it as soon as it is hashed, and a take gets its final
 // name only when the read ends intact (the content has the installed manifest's digest) and that digest
 // and the number of bytes are the new manifest's entry. A take's file never holds more than its size and
-// one byte. Each source file is read by one verification worker, which alone touches its copies.
+// one byte. A moot take is left out: it gets no file, or loses the one it has at the next block. Each
+// source file is read by one verification worker, which alone touches its copies.
 class TakeCopier final : public ListedFileReader {
   public:
     TakeCopier(const QString &stagingDirectory, const QList<DeltaEntry> &entries, TreeFlusher &flusher,
@@ -342,7 +362,7 @@
         for (TakeCopy &copy : source->copies) {
             const QString target = targetOf(copy.entry);
             auto file = std::make_unique<QTemporaryFile>(target + QStringLiteral(".XXXXXX"));
-            if (makeFolderOf(target) && file->open()) {
+            if (!first_.isMoot(copy.entry) && makeFolderOf(target) && file->open()) {
                 copy.file = std::move(file);
                 copy.saved = true;
             }
@@ -354,6 +374,11 @@
         Source &source = *find(key);
         if (source.head.size() < 4) source.head.append(data, std::min<qint64>(size, 4 - source.head.size()));
         for (TakeCopy &copy : source.copies) {
+            if (first_.isMoot(copy.entry)) {
+                copy.file.reset(); // removed now, not when the read ends
+                copy.saved = false;
+                continue;
+            }
             // One byte past the size is enough to know the content is too long.
             const qint64 room = entries_.at(copy.entry).expandedSize + 1 - copy.written;
             const qint64 part = std::min(size, room);
@@ -366,10 +391,11 @@
     void end(const QString &key, bool intact, const QByteArray &sha256Hex) override {
         Source &source = *find(key);
         source.ended = true;
+        // Content that is not the installed manifest's fails the installed tree, which decides.
+        if (!intact) first_.recordTreeFailure();
         for (TakeCopy &copy : source.copies) {
             const std::unique_ptr<QTemporaryFile> file = std::move(copy.file); // removed unless committed
-            // Content that is not the installed manifest's fails the installed tree, which decides.
-            if (!intact) continue;
+            if (first_.isMoot(copy.entry)) continue;
             const DeltaEntry &entry = entries_.at(copy.entry);
             const QString target = targetOf(copy.entry);
             if (copy.written != entry.expandedSize || sha256Hex != entry.digest) {
@@ -490,8 +516,9 @@
 
     // One pass over the installed tree proves it and copies the takes; alongside it the entry builders
     // make the patches, the full entries and any takes beyond what one read copies, the largest first, so
-    // that a large patch runs beside the read instead of ending the staging alone. An entry after a known
-    // refusal is skipped: it could never be the one reported.
+    // that a large patch runs beside the read instead of ending the staging alone. A moot entry is skipped,
+    // or given up where it stands. The read itself goes on whatever becomes of the entries: the tree
+    // decides over them.
     TreeFlusher flusher;
     std::mutex patchTurn;
     FirstFailure first;
@@ -507,16 +534,17 @@
     runOnWorkers(2, [&](int task) {
         if (task == 0) {
             treeIntact = verifyListedFiles(installRoot, installed, &copier, nullptr, &treeMessage);
+            if (!treeIntact) first.recordTreeFailure();
             return;
         }
         std::atomic<qsizetype> next{0};
         runOnWorkers(workerCount(), [&](int) {
-            EntryBuilder builder(deltaPath, installRoot, stagingDirectory, flusher, patchTurn);
+            EntryBuilder builder(deltaPath, installRoot, stagingDirectory, flusher, patchTurn, first);
             for (qsizetype at = next++; at < built.size(); at = next++) {
                 const qsizetype index = built.at(at);
-                if (first.isBefore(index)) continue;
+                if (first.isMoot(index)) continue;
                 QString what;
-                const DeltaRefusal refused = builder.build(entries.at(index), what);
+                const DeltaRefusal refused = builder.build(entries.at(index), index, what);
                 if (refused != DeltaRefusal::None) first.record(index, refused, std::move(what));
             }
         });
